A batch run over one or more employees ends as failed when an employee has faulty bookings, but the batch itself never says so: the return value is false, and whoever started the run has to search for the employee and the bookings. The batch should warn for each such employee, giving the name, the evaluated period, the number of faulty bookings and a short list of them with date, time and kind. The list must stay readable when there are many. The return value, the stored results and the existing messages stay as they are.

RunBatch turns faulty bookings into a failed batch with `failure = failure || m_bookingErrors`, and that line is the only trace they leave in the loop over the employees. Just above it, a problem of the time model produces a warning with the employee's name, and a failed `WriteCalendar` produces an error box. A batch over all employees can therefore return false because of one forgotten go, without the batch naming the employee or the booking.

The declaration of RunBatch promises that every failure is reported with the employee's name, so this is a gap in existing behaviour and not just a wish for more output. The program's main function passes on only the boolean, and a boolean cannot carry a name. The bookings check is described as writing back only status codes and the employee's error marker, so it probably shows no message of its own either.

The information is already in memory at the right moment. `m_bookings` offers `ErrorCount()`, the working list through `Bookings()`, and `InPeriod()` for a single booking, and each booking carries its `status`, `kind` and `booked` time. I need no further SQL statement, which matters because the loop compares `sql.ErrorCount()` to detect database errors, and an extra read would add one more way to fail.

I put the warning directly after the warnings about the time model and before `WriteCalendar`. The name is available there, and everything that concerns the employee's input comes out together. The condition is `m_bookingErrors`, the same flag that makes the batch fail further down, so the warning and the failure cannot drift apart. If `WriteCalendar` then fails as well, its error box still follows unchanged.

I choose a warning and not an error box. The comment at the failure line says that the results have already been written by then, so the evaluation itself has gone through and what remains is work for the clerk. An error box would put this on the same level as "nichts wurde gespeichert", which would be misleading. It also keeps the set of error messages unchanged for anyone who looks only at those.

The text is built by a file-local function, `faultyBookingsText`, which takes the `TZeitscheibe` and the period. A new member function would need a change to the class declaration, and nothing here needs access to private state beyond `m_bookings`, which RunBatch can pass. I leave `EvaluateEmployee` without the warning, because it serves the windows, where a clerk is already working on one employee, and the need lies in the unattended run.

For each booking I show the booked time and not the effective one. The effective time may have been rounded by the model, and the clerk has to find the booking as it was entered. The kind appears as a word such as "Kommen" or "Pausenende", derived from the constants at the top of the namespace. A kind outside those eight becomes "Art" with its number, so that a strange value is still visible and does not leave a blank.

The working list also holds the day before and the day after the period, and only bookings of the period are flagged and counted. That is why a booking must have a non-zero status and also pass `InPeriod`. I assume that a non-zero status on a loaded booking always means a finding of the current check and not a leftover from an earlier one. The description of the loading step suggests this, but it still has to be checked in the code that reads the bookings.

The number in the first line comes from `ErrorCount()`, because that is what decides the failure. The list names at most ten bookings, and the rest is given as a number, computed as the count minus those named. If a flagged booking has been dropped from the list by a later step, it therefore still shows up in the remainder. Should no booking be nameable at all, the first line stands alone, since "und 3 weitere" after an empty list would read oddly.

Take a period from 01.05.2025 to 31.05.2025 and one employee whose come at 08:02 on 5 May is flagged. Under the present lines RunBatch returns false, and this loop gives no message about the booking. Under the new lines it still returns false, but a warning begins with the employee's name, a colon and "1 fehlerhafte Buchung im Zeitraum 01.05.2025 - 31.05.2025", and its second line is "05.05.2025 08:02 Kommen". With twelve flagged bookings the first line says "12 fehlerhafte Buchungen", ten lines follow, and the last one reads "und 2 weitere".

The period text already exists in `EvaluateEmployee`, which joins two calls of `dateText` with " - ". I move that into a small helper, `periodText`, and use it in both places, so that the batch warning and the stored period have the same form. The stored text must not change by a single character, because it is kept with the employee's results. The helper therefore contains exactly the same expression. The comments on the batch also have to mention the new report.

A test should run a batch with one faulty booking and check that the result is still false, that exactly one warning about bookings appears, and that it contains the name, the period, the time and the kind. A second case with more than ten faulty bookings should pin the limit and the remainder. A third should place a faulty sequence on the day before the period and expect no warning from it. Finally, a batch with clean bookings should produce no such warning, and the period passed on by `EvaluateEmployee` should read as before.

@@ -5,7 +5,8 @@
  * them into the minute map and adds its counts to the day records, and WriteComponents turns the
  * same map into components before the next shift clears it. Balance then sets the finished days
  * against their targets, and WriteCalendar hands days and components to the writer. RunBatch
- * repeats this per employee and reports failures.
+ * repeats this per employee and reports failures, naming the faulty bookings that make a batch
+ * fail.
  */
 #include "engine/abrechenlauf.h"
 
@@ -25,7 +26,29 @@
 
 bool isBegin(int kind) { return kind == kCome || kind == kWageBegin || kind == kOrderBegin; }
 
+// A booking kind as the clerk reads it; a kind unknown here is shown by its number.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case kCome: return QStringLiteral("Kommen");
+    case kGo: return QStringLiteral("Gehen");
+    case kBreakStart: return QStringLiteral("Pausenbeginn");
+    case kBreakEnd: return QStringLiteral("Pausenende");
+    case kWageBegin: return QStringLiteral("Lohnartbeginn");
+    case kWageEnd: return QStringLiteral("Lohnartende");
+    case kOrderBegin: return QStringLiteral("Auftragsbeginn");
+    case kOrderEnd: return QStringLiteral("Auftragsende");
+    default: return QStringLiteral("Art %1").arg(kind);
+    }
+}
+
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// "dd.MM.yyyy - dd.MM.yyyy", also the form stored with an employee's last evaluation.
+QString periodText(const QDate& first, const QDate& last)
+{
+    return dateText(first) + QStringLiteral(" - ") + dateText(last);
+}
 
 // Whole minutes of decimal hours, the fraction cut off.
 int wholeMinutes(double hours) { return static_cast<int>(hours * 60.0); }
@@ -59,6 +82,39 @@
 // Stands for the end of a day, because midnight itself has the time of day 0 and belongs to the
 // next date.
 const TimeMs kLastMillisecond = tv::kMsPerDay - 1;
+
+// The most bookings one warning names; the others are given as a number.
+constexpr int kNamedBookings = 10;
+
+// A booking by its time as booked, not the rounded one, so that the clerk finds it again:
+// "05.05.2025 08:02 Kommen".
+QString bookingText(const TZeitscheibeDat& b)
+{
+    return QStringLiteral("%1 %2 %3").arg(dateText(tv::toDate(b.booked)),
+                                          tv::toTime(b.booked).toString(QStringLiteral("HH:mm")), kindText(b.kind));
+}
+
+// The number of faulty bookings of the period and, one per line, the first of them.
+QString faultyBookingsText(const TZeitscheibe& bookings, const QDate& first, const QDate& last)
+{
+    const int faulty = bookings.ErrorCount();
+    const QString count = faulty == 1 ? QStringLiteral("1 fehlerhafte Buchung")
+                                      : QStringLiteral("%1 fehlerhafte Buchungen").arg(faulty);
+    QStringList lines{QStringLiteral("%1 im Zeitraum %2").arg(count, periodText(first, last))};
+    int named = 0;
+    for (const TZeitscheibeDat& b : bookings.Bookings()) {
+        if (named == kNamedBookings)
+            break;
+        // The list also holds the days beside the period, which are not part of the count.
+        if (b.status == 0 || !bookings.InPeriod(b))
+            continue;
+        lines << bookingText(b);
+        ++named;
+    }
+    if (named > 0 && faulty > named)
+        lines << QStringLiteral("und %1 weitere").arg(faulty - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -791,6 +847,9 @@
         const QString name = employeeName(id);
         for (const QString& problem : ModelProblems())
             messages().warning(QStringLiteral("%1: %2").arg(name, problem));
+        // A warning only: the evaluation goes on and its results are written all the same.
+        if (m_bookingErrors)
+            messages().warning(QStringLiteral("%1: %2").arg(name, faultyBookingsText(m_bookings, first, last)));
         if (!WriteCalendar()) {
             messages().error(QStringLiteral("Die Abrechnung von %1 ist fehlgeschlagen, nichts wurde gespeichert:\n%2")
                                  .arg(name, WriteError()));
@@ -800,8 +859,8 @@
         }
         m_databaseFailed = m_databaseFailed || !m_writer.Error().isEmpty() || sql.ErrorCount() != errorsBeforeEmployee;
         anyRun = true;
-        // Booking errors make the batch fail, but the employee's results have already been written
-        // by then.
+        // Booking errors, named in the warning above, make the batch fail, but the employee's
+        // results have already been written by then.
         failure = failure || m_bookingErrors;
     }
     // A year evaluated without its holidays gives wrong targets: the batch must not pass.
@@ -826,7 +885,7 @@
                       {QStringLiteral("MA_ID="), employeeId});
     run.PrepareRun(employeeId, first, last);
     run.EvaluateRun();
-    const QString period = dateText(first) + QStringLiteral(" - ") + dateText(last);
+    const QString period = periodText(first, last);
     // The total is ready only after EvaluateRun, and it must be built before WriteCalendar, which
     // stores it together with the results.
     const TLetzteAbrechnung lastResult{run.ActualTotalText(), period};
